AtlasWriter::Write gathers the sprites of an atlas in two loops, and both loops carry their own copy of the same name-clash search and the same bookkeeping. The names sit in a second list that has to be kept in step with the pictures by hand, and all of this comes before the packing and writing in one long function. The rule that sprite names are unique should be stated once, and Write should read as checking the input first and then producing output. Accepted input, sprite order, the order of checks and the error texts must stay the same.

Write starts with the atlas name check and then declares two vectors, read for the pictures and names for their names. The first loop calls ReadPicture for each file, searches names with std::find, reports a clash, and then pushes onto both vectors. After that comes the config.Unmatched check. The second loop goes over painted and does the same search and the same two pushes, with a different error text. Only then does the function reach SpriteAtlas::Pack.

The cause of the awkwardness is the pair of parallel vectors. Each Picture already holds its name, so names repeats data that read contains. Both loops must remember to search one vector and push onto two, and in the right order: the name is copied before the picture is moved, because after the move picture.name can no longer be relied on. Nothing is wrong today, but the uniqueness rule lives in two places, and a change to one loop can easily miss the other.

I want a single list of pictures and one small function that owns the rule. AddPicture takes the list and a picture, looks for the name among the pictures already in the list, and either moves the picture to the end and returns true, or returns false. Both loops can use it, and what remains in each loop is only what really differs, which is the source of the picture and the error text.

The messages stay with the callers on purpose. For a file, the message begins with the file's path, and for a painted sprite there is no file to name. Passing the error string and some prefix into AddPicture would merge two sentences that say different things, and it would need an extra parameter just to choose between them. A bool result is enough, and each loop goes on composing the text that it composes now.

AddPicture has to take the picture by plain reference rather than by value. Both error texts use the name of the rejected picture after the call, so a rejected picture must still be intact. With a by-value parameter and std::move at the call, the name would already be gone when the message is built. An rvalue reference would work too, but then the callers would read an object after writing std::move on it, which looks like a mistake. So I take a reference and let the comment state that a refused picture is left untouched.

config.Unmatched still needs a vector of strings, so the names cannot disappear completely. They can, however, be derived at the one point where they are needed, by walking the list after the files are read and before the painted pictures join it. That position matters: a settings entry that fits only a painted sprite would have no effect, because painted sprites bring their own pivots and borders, and such an entry must go on being reported. The comment that explains this moves along with the check.

I also considered leaving both loops in Write and only sharing the search. That removes the duplicate condition, but Write still mixes the validation of input with the production of output. I prefer to move the whole gathering step into a function named Collect, which returns an optional vector and sets error on failure. ReadPicture already reports failure in this way, with std::nullopt and the error parameter, so the convention is familiar here. Write then returns false when Collect gives nothing, and otherwise hands the result to Pack.

A class that holds the list and its names privately would be another way to keep them in step. It seems too much for a list that is filled by two loops and consumed once. A std::set of names would make the lookup faster, but it would bring back a second container that must agree with the first. The search is linear over the names today and stays linear over the pictures, so the amount of comparison does not change.

Take the files a/star.png and b/star.png, both readable and with borders that fit. Today the second one finds "star" in names, error becomes b/star.png: a second sprite named "star", and Write returns false. Under the new code AddPicture finds the first star in the list and returns false, Collect builds the same text from the untouched picture and returns std::nullopt, and Write returns false. Nothing has been packed or written in either case.

Now take one file star.png, a painted picture named glow, and a settings entry "glow". Today names holds only "star" when Unmatched runs, so the error is the settings entry "glow" names no sprite of the atlas. The new code passes the same single name, because the painted pictures are added later, and gives the same text. Without that entry, both versions hand Pack star first and glow second. Two painted pictures that are both named glow are also still refused, since AddPicture sees the first one in the list.

The type engine::SpriteAtlas::Picture would now be spelled out in several more signatures, so I introduce a local alias Picture in the anonymous namespace and use it in ReadPicture and in the definition of Write as well. An alias is the same type, so the definition still matches the declaration in the header, and main.cpp can keep passing its moved vector of painted pictures. The error parameter is still assigned only on failure in the parts that I move.

Tests should pin down the behaviour that this restructuring could disturb. I would cover two files with the same stem from different folders, a painted picture that clashes with a file, two painted pictures with one name, and a settings entry that fits only a painted picture, each with its exact error text and an output folder that stays untouched. One more case with several faults at once should show that they are found in the same order: files first, then the settings entries, then the painted names. A successful run with both kinds of sprite completes the set.

@@ -22,8 +22,19 @@
 namespace qb::svgatlas {
 
 namespace {
-std::optional<engine::SpriteAtlas::Picture> ReadPicture(const fs::path& file, const AtlasConfig& config,
-                                                        std::string& error) {
+using Picture = engine::SpriteAtlas::Picture;
+
+// Moves the picture to the end of the list. False when the list already has a picture of that
+// name; both are left untouched then, so the caller can still name the picture it refuses.
+bool AddPicture(std::vector<Picture>& list, Picture& picture) {
+  bool taken = std::any_of(list.begin(), list.end(),
+                           [&picture](const Picture& other) { return other.name == picture.name; });
+  if (taken) return false;
+  list.push_back(std::move(picture));
+  return true;
+}
+
+std::optional<Picture> ReadPicture(const fs::path& file, const AtlasConfig& config, std::string& error) {
   std::ifstream in(file, std::ios::binary);
   // A file that cannot be opened gives an empty buffer here and is left for Decode to refuse.
   std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
@@ -42,7 +53,7 @@
             std::to_string(bitmap->height()) + " pixels";
     return std::nullopt;
   }
-  return engine::SpriteAtlas::Picture{name, std::move(*bitmap), settings.pivot, b};
+  return Picture{name, std::move(*bitmap), settings.pivot, b};
 }
 
 bool Replace(const fs::path& target, const std::vector<uint8_t>& bytes, std::string& error) {
@@ -63,6 +74,37 @@
   return text + "}}\n";
 }
 
+// All pictures of the atlas under unique names: those of the files in their order, then the
+// painted ones. nullopt, with error, at the first fault.
+std::optional<std::vector<Picture>> Collect(const AtlasConfig& config, const std::vector<fs::path>& files,
+                                            std::vector<Picture> painted, std::string& error) {
+  std::vector<Picture> collected;
+  for (const fs::path& file : files) {
+    auto picture = ReadPicture(file, config, error);
+    if (!picture) return std::nullopt;
+    // Names are file stems, so files of the same name from two folders clash here.
+    if (!AddPicture(collected, *picture)) {
+      error = file.string() + ": a second sprite named \"" + picture->name + "\"";
+      return std::nullopt;
+    }
+  }
+  // Runs before the painted pictures join the list: an entry that fits only a painted sprite would
+  // have no effect, and is reported.
+  std::vector<std::string> names;
+  for (const Picture& picture : collected) names.push_back(picture.name);
+  if (auto unmatched = config.Unmatched(names); !unmatched.empty()) {
+    error = "the settings entry \"" + unmatched.front() + "\" names no sprite of the atlas";
+    return std::nullopt;
+  }
+  for (Picture& picture : painted) {
+    if (!AddPicture(collected, picture)) {
+      error = "the painted sprite \"" + picture.name + "\" has the name of another sprite";
+      return std::nullopt;
+    }
+  }
+  return collected;
+}
+
 fs::path PagePath(const fs::path& out, const std::string& name, size_t page) {
   return out / (name + "_" + std::to_string(page) + ".png");
 }
@@ -77,40 +119,15 @@
 }
 
 bool AtlasWriter::Write(const std::string& name, const AtlasConfig& config, const std::vector<fs::path>& pictures,
-                        std::vector<engine::SpriteAtlas::Picture> painted, const fs::path& out, std::string& error) {
+                        std::vector<Picture> painted, const fs::path& out, std::string& error) {
   if (!IsPlainName(name)) {
     error = "\"" + name + "\" is not a plain atlas name (letters, digits, '_' and '-')";
     return false;
   }
-  std::vector<engine::SpriteAtlas::Picture> read;
-  std::vector<std::string> names;
-  for (const fs::path& file : pictures) {
-    auto picture = ReadPicture(file, config, error);
-    if (!picture) return false;
-    // Names are file stems, so files of the same name from two folders clash here.
-    if (std::find(names.begin(), names.end(), picture->name) != names.end()) {
-      error = file.string() + ": a second sprite named \"" + picture->name + "\"";
-      return false;
-    }
-    names.push_back(picture->name);
-    read.push_back(std::move(*picture));
-  }
-  // Runs before the painted names join the list: an entry that fits only a painted sprite would
-  // have no effect, and is reported.
-  if (auto unmatched = config.Unmatched(names); !unmatched.empty()) {
-    error = "the settings entry \"" + unmatched.front() + "\" names no sprite of the atlas";
-    return false;
-  }
-  for (auto& picture : painted) {
-    if (std::find(names.begin(), names.end(), picture.name) != names.end()) {
-      error = "the painted sprite \"" + picture.name + "\" has the name of another sprite";
-      return false;
-    }
-    names.push_back(picture.name);
-    read.push_back(std::move(picture));
-  }
+  auto collected = Collect(config, pictures, std::move(painted), error);
+  if (!collected) return false;
 
-  auto atlas = engine::SpriteAtlas::Pack(name, std::move(read), config.pixelsPerUnit());
+  auto atlas = engine::SpriteAtlas::Pack(name, std::move(*collected), config.pixelsPerUnit());
   std::error_code ec;
   // The error code keeps this from throwing and is not looked at; a missing folder is left to show
   // up as a failed write below.
